The registry file can also be edited by hand, and an editor doesn't take our lock. If a save lands after `Update` has read the file but before the new one is in place, the edit is silently overwritten. If the file is read while it is being written, half of it can be taken for the whole, and an update then stores that half.

An update should notice such a save and apply its change to the saved text. If the file keeps changing, it should give `ERROR_SHARING_VIOLATION` and leave the file alone. Short waits are acceptable.

`Update` runs under a lock that every process using this store takes, so two such processes can't overwrite each other. An editor knows nothing of that lock. The header expects editors, since it describes a file that is gone or empty for a moment while one saves. So the file can change at any point while `Update` holds the lock.

The present sequence is to refresh, copy the tree, run the function, compare and call `WriteFile`. `WriteFile` fills a file beside the real one and ends with an unconditional `rename`. Nothing between the refresh and the `rename` looks at the real file again, so whatever is there is replaced, whether or not it is the text the tree came from.

Take a file of 120 bytes that `Update` has just read, and let an editor save a version of 150 bytes while the function runs. Today the `rename` succeeds, the result is `ERROR_SUCCESS`, and the file holds the old content plus our change. The 150-byte text is gone, and `m_oStamp` now describes our own file, so a later look has no reason to suspect anything.

Reading has a related weakness. `Read` streams the file into `oText` and never checks whether it changed meanwhile. Suppose an editor writes 6000 bytes in place and 4096 of them are there when the stream reaches the end. The tree then lacks the last 1904 bytes, and `DiffRegistry` reports their keys as gone. In a plain refresh the next look repairs this, because the stamp differs. In `Update` the truncated tree is the basis of the next file, so the loss becomes permanent.

The means to detect both cases already exist. A `Stamp` holds device, inode, size and modification time, and `WriteFile` receives the store's stamp by reference, although it only uses it as an output. I make it an input as well: it is the state the tree was made from. Just before the `rename` I stat the real file and compare. If the states differ, the new file is unlinked and `WriteFile` gives `ERROR_SHARING_VIOLATION`. In the example the sizes 150 and 120 differ, so the editor's file stays.

For that comparison the stamp should belong to the text that was read. At present it comes from a `stat` by name before the stream opens the file by name again, and an editor that replaces the file between the two leaves the new text with the old stamp. The comparison would still be safe, but it would cause a needless second round. So I read through one descriptor and take `fstat` before and after the text. The stream no longer serves a purpose then.

If the two `fstat` results differ, somebody wrote during the read, and `Read` pauses for 10 ms and tries again, up to three times in all. In the second example the sizes are 4096 before and 6000 after, so the partial text is not parsed, and the next attempt probably finds the complete file. If even the third text was overtaken, it is used, but with the stamp from before the read. That stamp no longer matches the file, so the next look reads again and `WriteFile` refuses to replace it.

In `Update`, the answer to `ERROR_SHARING_VIOLATION` is to start over from the refresh, with the same limit and the same pause. The function then sees the editor's text, and both changes end up in the file. I considered carrying our differences over to the new tree without calling the function again. That would be wrong whenever its decision depends on the content, for instance when it refuses to delete a key because of a subkey the editor has just added. The header promises the function the tree as it stands in the file, and running it again keeps that promise.

The consequence is that the function may run more than once. It gets a fresh copy of the tree each time, so nothing from an abandoned round remains in the tree. A function that moves captured data into the tree would be a problem, because its second run would find that data empty. The functions that reach `Update` from the key operations still have to be checked for this.

Giving up after three rounds is deliberate. A file that changes in every round would otherwise hold the lock indefinitely, and overwriting on the last round would bring back the fault. Registry operations already report failure as error codes, so `ERROR_SHARING_VIOLATION` fits. It is also possible that `ErrorOfErrno` gives this code for some failed system call. `Update` would then repeat a write that failed for another reason, which costs two more rounds and still ends in the same code if the cause persists.

The doubt about a missing or empty file needs care. In that state the last content holds, so `m_oStamp` still describes the earlier file while the disk has none or an empty one. A plain comparison would refuse every such write, although these writes succeed today. `WriteFile` therefore also accepts a file of size 0 while `IsInDoubt()` is true; a missing file has the all-zero stamp and so size 0 too. If text has appeared by then, the write is refused and the next round reads it.

Pauses only happen after a change has actually been seen, so the ordinary path gains one `stat` and two `fstat` calls. A read waits at most 20 ms in its pauses. An update has two pauses of its own and up to three such reads, which makes 80 ms in the worst case. The owner of the store does the locking, so its other threads probably wait as well, which I accept for a rare collision.

Some order has to change with this. `Refresh` now stores the stamp from its own look before it calls `Read`, because `Read` replaces it with the one from the descriptor once it has the text. Assigning it afterwards, as now, would discard the more exact value. For a missing file, or one that can't be read, the first stamp stays. In `WriteFile`, a failed write must be turned into its code before the new `stat` can change `errno`, so the check only runs once the new file is complete.

The races can be tested without timing luck, because the function passed to `Update` can save the file itself. If it does so on its first call only, with a text of another length, the result should be `ERROR_SUCCESS`, two calls, and a file with both changes. If it does so on every call, the result should be `ERROR_SHARING_VIOLATION` after three calls, with the last saved text intact and no `.new` file left. A third test should delete the file and update at once, and find the last content plus the change. A check right before the `rename` still isn't atomic with it, but the gap shrinks from the whole update to two adjacent system calls.

@@ -7,15 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <new>
-#include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
 namespace
 {
+// Editors don't take the lock. What one of them disturbs by saving is tried that often, with a pause for it to finish.
+constexpr int c_iMaxTries = 3;
+constexpr std::chrono::milliseconds c_oPause{10};
+
 // A file descriptor of its own.
 class CFileDescriptor
 {
@@ -58,6 +61,24 @@
     }
     return true;
 }
+
+// Reads a whole file. If its states before and after differ, somebody wrote to it meanwhile.
+bool ReadWhole(const std::string& strFile, std::string& strText, struct stat& oBefore, struct stat& oAfter)
+{
+    strText.clear();
+    const CFileDescriptor oFile(open(strFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (oFile.m_iFile < 0 || fstat(oFile.m_iFile, &oBefore) != 0)
+        return false;
+    std::vector<char> vecPart(65536);
+    for (ssize_t iRead = 1; iRead != 0;)
+    {
+        iRead = read(oFile.m_iFile, vecPart.data(), vecPart.size());
+        if (iRead < 0 && errno != EINTR)
+            return false;
+        strText.append(vecPart.data(), iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    }
+    return fstat(oFile.m_iFile, &oAfter) == 0;
+}
 } // namespace
 
 bool CRegistryStore::Stamp::operator==(const Stamp& oOther) const
@@ -90,7 +111,8 @@
         return;
     m_oDoubtSince.reset();
 
-    // If the file changes between the look and the reading, the next look sees another stamp and reads again.
+    // If the file changes between the look and the reading, Read puts the stamp of what it read in place of this one.
+    m_oStamp = oStamp;
     try
     {
         Read(bExists, bFile, vecChanges);
@@ -100,24 +122,32 @@
         m_bUnreadable = true; // what was read last holds
         m_vecErrors.assign({{0, "there is no memory for the file"}});
     }
-    m_oStamp = oStamp;
     m_bLoaded = true;
 }
 
 void CRegistryStore::Read(bool bExists, bool bFile, std::vector<RegistryChange>& vecChanges)
 {
-    std::ostringstream oText;
+    std::string strText;
     m_vecErrors.clear();
     m_bUnreadable = bExists && !bFile;
     if (bFile)
     {
-        std::ifstream oFile(m_strFile, std::ios::binary);
-        oText << oFile.rdbuf();
-        m_bUnreadable = !oFile.is_open() || oText.bad();
+        struct stat oBefore = {};
+        struct stat oAfter = {};
+        for (int iTry = 1;; ++iTry)
+        {
+            m_bUnreadable = !ReadWhole(m_strFile, strText, oBefore, oAfter);
+            if (m_bUnreadable || StampOf(oBefore) == StampOf(oAfter) || iTry == c_iMaxTries)
+                break;
+            std::this_thread::sleep_for(c_oPause);
+        }
+        // If even the last text was overtaken, this stamp isn't the file's any more, and the next look reads again.
+        if (!m_bUnreadable)
+            m_oStamp = StampOf(oBefore);
     }
     if (m_bUnreadable)
         m_vecErrors.push_back({0, "the file can't be read"});
-    CRegistryTree oTree = ParseRegistryFile(oText.str(), m_vecErrors);
+    CRegistryTree oTree = ParseRegistryFile(strText, m_vecErrors);
     for (RegistryChange& oChange : DiffRegistry(m_oTree, oTree))
         vecChanges.push_back(std::move(oChange));
     m_oTree = std::move(oTree);
@@ -141,27 +171,37 @@
     const CFileDescriptor oLock(open(strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (oLock.m_iFile < 0 || !LockFile(oLock.m_iFile))
         return LastWriteError();
-    Refresh(true, vecChanges);
-    if (m_bUnreadable)
-        return ERROR_ACCESS_DENIED;
-    CRegistryTree oTree = m_oTree;
-    const LSTATUS lResult = fnChange(oTree);
-    if (lResult != ERROR_SUCCESS)
-        return lResult;
-    std::vector<RegistryChange> vecOwn = DiffRegistry(m_oTree, oTree);
-    if (vecOwn.empty())
+    // If an editor saves before the new file is in place, the function runs again, on what was saved.
+    for (int iTry = 1;; ++iTry)
+    {
+        Refresh(true, vecChanges);
+        if (m_bUnreadable)
+            return ERROR_ACCESS_DENIED;
+        CRegistryTree oTree = m_oTree;
+        const LSTATUS lResult = fnChange(oTree);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        std::vector<RegistryChange> vecOwn = DiffRegistry(m_oTree, oTree);
+        if (vecOwn.empty())
+            return ERROR_SUCCESS;
+        const LSTATUS lWritten = WriteFile(oTree, m_oStamp);
+        if (lWritten == ERROR_SHARING_VIOLATION && iTry < c_iMaxTries)
+        {
+            std::this_thread::sleep_for(c_oPause);
+            continue;
+        }
+        if (lWritten != ERROR_SUCCESS)
+            return lWritten;
+        m_oTree = std::move(oTree);
+        m_vecErrors.clear(); // what couldn't be read is comment now
+        m_oDoubtSince.reset();
+        vecChanges.insert(vecChanges.end(), vecOwn.begin(), vecOwn.end());
         return ERROR_SUCCESS;
-    const LSTATUS lWritten = WriteFile(oTree, m_oStamp);
-    if (lWritten != ERROR_SUCCESS)
-        return lWritten;
-    m_oTree = std::move(oTree);
-    m_vecErrors.clear(); // what couldn't be read is comment now
-    m_oDoubtSince.reset();
-    vecChanges.insert(vecChanges.end(), vecOwn.begin(), vecOwn.end());
-    return ERROR_SUCCESS;
-}
-
-// Readers see the old file or the new one, never part of one. On success oStamp is the new file's.
+    }
+}
+
+// Readers see the old file or the new one, never part of one. oStamp is that of the file the tree was made from, and on
+// success the new file's. ERROR_SHARING_VIOLATION if another file is there by now; that one stays.
 LSTATUS CRegistryStore::WriteFile(const CRegistryTree& oTree, Stamp& oStamp) const
 {
     const std::string strNewFile = m_strFile + ".new"; // its only writer holds the lock
@@ -174,10 +214,21 @@
     oTimes[1] = oTimes[0];
     struct stat oStat = {};
     const bool bWritten = WriteAll(oFile.m_iFile, FormatRegistryFile(oTree)) && futimens(oFile.m_iFile, oTimes) == 0 &&
-                          fstat(oFile.m_iFile, &oStat) == 0 && rename(strNewFile.c_str(), m_strFile.c_str()) == 0;
-    if (!bWritten)
-    {
-        const LSTATUS lResult = LastWriteError();
+                          fstat(oFile.m_iFile, &oStat) == 0;
+    LSTATUS lResult = bWritten ? ERROR_SUCCESS : LastWriteError();
+    if (bWritten)
+    {
+        struct stat oNow = {};
+        const Stamp oFound = stat(m_strFile.c_str(), &oNow) == 0 ? StampOf(oNow) : Stamp{};
+        // In doubt the tree holds in place of a file that is gone or empty, whose stamp was never taken over.
+        const bool bExpected = oFound == oStamp || (IsInDoubt() && oFound.iSize == 0);
+        if (!bExpected)
+            lResult = ERROR_SHARING_VIOLATION;
+        else if (rename(strNewFile.c_str(), m_strFile.c_str()) != 0)
+            lResult = LastWriteError();
+    }
+    if (lResult != ERROR_SUCCESS)
+    {
         unlink(strNewFile.c_str());
         return lResult;
     }
